The PDF export tests compare only the three-digit patient numbers with the expected rows, so a wrong or missing row number or department in the printed table goes unnoticed. The wide-column cases look at a single title, and the empty-grid case never checks the titles its name promises. Printing pick-list texts, unsaved edits and a custom page footer is not tested at all. Please have these tests compare whole printed rows with what the grid shows, and cover those situations, so that a printout that differs from the screen fails a test.

The purpose of these tests is to prove that the PDF carries what the user sees in the grid. The main test comes close, but it collects only what the pattern 患者(\d{3}) captures, which is the three-digit number inside the name. The list it compares at the end is therefore a list of strings such as "299" and "298". That proves the order and completeness of the names, and nothing about the cells to their left and right.

A concrete page shows the gap. Suppose the text of a page contains 299患者299外科 where the grid shows 内科. The present pattern captures "299", the expected list also holds "299", and the comparison succeeds. The same happens if the department cell is blank or the row number belongs to a neighbouring row. Comparing the whole string 299患者299内科 catches all three mistakes, because the wrong row either reads differently or does not match at all.

I therefore want one helper that reads the patient rows of the whole file, in printed order, with their cells run together. It can build on pageCount and pageText. pageText already strips whitespace, so the spacing between columns does not matter. The pattern is a run of digits, 患者, three digits, and 内科 or 外科. An optional 病区 at the end covers the department texts that the pick-list case uses.

The second helper produces the same form from the grid: for each row in view it joins shownText over the columns that are not hidden. Using shownText rather than value matters, because value returns the stored value, while the printout should carry the text on screen. rowCount leaves out rows marked for deletion, and these are hidden by default, so rows 0 up to that count are the rows in view.

Comparing the PDF with the grid alone is not enough for the main test. If the filter or the sorting went wrong, the grid and the printout would be wrong together and still agree. So I keep the independently built expected list and widen its entries to whole rows, then compare the grid's rows as a second check. For i = 299 the entry changes from "299" to "299患者299内科". The zero padding stays on the name only, so i = 7 gives "7患者007内科".

The comment above that loop says the sequence starts with 300. That is not true: 300 is divisible by 3, the condition i % 3 != 0 skips it, and the first entry is 299. Since I am changing what the loop builds, the comment has to describe the new entries anyway, and I correct the starting number with it.

The orientation cases check whether the page is turned and whether 住院科室 appears on page one. The comment there says that the table shrinks instead of losing its last column, but a title is weak evidence for that: a column with a title and empty cells would pass. Comparing all printed rows with the shown rows at each of the three widths tests the claim properly. I do not assume a row order there, because the test sets none, and both lists follow the grid's own order.

Pick lists deserve a case of their own, because they are where the stored and the shown text differ. I map the stored 内科 to 内科病区 and 外科 to 外科病区, and sort ascending by the row number. The first printed row should then be 1患者001内科病区 and the third 3患者003外科病区. If the printout used stored values, the first row would read 1患者001内科 and the check would fail. I construct the list from a typed QList of PickList::Item, so that the nested braces leave no doubt about which constructor is meant.

Unsaved edits are the next situation. The grid holds changes, deletions and new rows until save, and its interface describes printing as covering the rows in view. One case can exercise all three kinds. I make the grid editable, sort ascending, change the first row's department to 外科, delete 患者002 and 患者003, and append 患者301. Both deletions address row 1, because the following row moves up once the first one is hidden.

The outcome can be worked out by hand. Three hundred rows minus two plus one gives 299, the first row reads 1患者001外科, the second 4患者004内科, and the last 301患者301外科, since new rows stay at the end. The footer on the last page should read 总计：299. I choose two deletions on purpose: with one deletion and one new row the count would stay at 300, and a footer that ignores pending edits would go unnoticed.

The page footer accepts {page}, {pages} and {date}, and a format other than the default needs its own check. I use {date}打印{page}/{pages}页 and expect, for example, 打印1/5页 on the first of five pages. The words on both sides of the numbers keep page 1 from matching inside page 11, and a total of 5 from matching inside 50. The default wording must be gone as well.

For the date I check only that no opening brace is left in the page text. The interface promises that {date} is replaced, but it does not say in which format, so expecting a particular spelling would be a guess. A comparison with today's date would also be fragile for a run that crosses midnight.

The empty-grid test says in its name that one page with titles is printed, yet it checks only the page count, the page number and the total. I add the print title 综合查询, the column titles, and the absence of any patient row. The last check matters because 总计：0 alone does not prove that the table body is empty.

What remains uncertain is how pdftotext arranges a row when the name column is very wide. The -layout option is meant to keep text on the same line together, and the footer check already relies on this for a label and a count that probably sit in different cells, so I expect whole rows to come out intact at 2400 px too. I leave the failure case with the unwritable path alone, since it produces no file to read. The description at the top of the file should mention whole rows, pick lists, unsaved edits and the custom page footer, so that it still matches the tests.

@@ -3,8 +3,9 @@
  * tools, run as child processes. The fixture loads 300 generated rows with a hidden column, a
  * print title and a one-row footer. Tests check the page count, orientation, column titles and
  * page numbers on each page, the title on page one only, and the footer total on the last page
- * only. They also check that the printed rows match the filtered, sorted view, and cover wide
- * columns, an unwritable path and an empty result.
+ * only. They also check that the printed rows match the filtered, sorted view cell for cell, and
+ * cover pick-list texts, wide columns, a custom page footer, an unwritable path, unsaved edits and
+ * an empty result.
  */
 #include "GridFixtures.h"
 
@@ -53,6 +54,37 @@
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                         QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The patient rows of the whole file in printed order, each with its cells run together, such as
+// "299患者299内科".
+QStringList printedRows(const QString& pdf)
+{
+    // The pick-list test shows the departments with the ending 病区.
+    const QRegularExpression row(QStringLiteral("\\d+患者\\d{3}[内外]科(?:病区)?"));
+    QStringList rows;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            rows << it.next().captured();
+    }
+    return rows;
+}
+
+// The rows in view in the same form, as the grid shows them on screen.
+QStringList shownRows(const DataGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < grid.sourceModel()->columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                text += grid.shownText(row, column);
+        }
+        rows << text;
+    }
+    return rows;
 }
 
 // Three hundred patients in two departments, with a bookkeeping column the grid hides.
@@ -105,8 +137,6 @@
     ASSERT_GE(pages, 3) << "two hundred rows do not fit on one or two pages";
     EXPECT_FALSE(isLandscape(file));
 
-    QStringList printed;
-    const QRegularExpression name(QStringLiteral("患者(\\d{3})"));
     for (int page = 1; page <= pages; ++page) {
         const QString text = pageText(file, page);
         // Each page must carry "第N页共M页" (page N of M) with the final total M.
@@ -116,19 +146,36 @@
         EXPECT_EQ(text.contains(QStringLiteral("综合查询")), page == 1) << "page " << page;
         EXPECT_FALSE(text.contains(QStringLiteral("隐藏值"))) << "page " << page;
         EXPECT_EQ(text.contains(QStringLiteral("总计：200")), page == pages) << "page " << page;
-        // Collects the zero-padded numbers in printed order across all pages, to compare with the
-        // expected sequence.
-        for (auto it = name.globalMatch(text); it.hasNext();)
-            printed << it.next().captured(1);
     }
 
     QStringList expected;
-    // Builds 300, 299, 298, 296, 295 and so on: the 内科 rows in descending order.
+    // Builds 299患者299内科, 298患者298内科, 296患者296内科 and so on: the 内科 rows in
+    // descending order.
     for (int i = 300; i >= 1; --i) {
         if (i % 3 != 0)
-            expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    }
-    EXPECT_EQ(printed, expected) << "every row once, sorted and filtered as on screen";
+            expected << QStringLiteral("%1患者%2内科").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    const QStringList printed = printedRows(file);
+    EXPECT_EQ(printed, expected) << "every row once, sorted and filtered";
+    EXPECT_EQ(printed, shownRows(grid)) << "the same cells as on screen";
+}
+
+TEST_F(GridPdf, a_pick_list_column_prints_the_shown_texts)
+{
+    // Each choice shows a longer text than the one it stores.
+    const QList<PickList::Item> wards{{QStringLiteral("内科病区"), QStringLiteral("内科")},
+                                      {QStringLiteral("外科病区"), QStringLiteral("外科")}};
+    grid.setPickList(2, PickList(wards));
+    grid.fitColumns();
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    const QString file = pdf("picklist.pdf");
+    ASSERT_TRUE(grid.exportPdf(file));
+
+    const QStringList printed = printedRows(file);
+    ASSERT_EQ(printed.size(), 300);
+    EXPECT_EQ(printed.at(0), QStringLiteral("1患者001内科病区"));
+    EXPECT_EQ(printed.at(2), QStringLiteral("3患者003外科病区"));
+    EXPECT_EQ(printed, shownRows(grid));
 }
 
 struct OrientationCase
@@ -151,6 +198,8 @@
     EXPECT_EQ(isLandscape(file), GetParam().landscape);
     // Too wide even for landscape: the table shrinks instead of losing its last column.
     EXPECT_TRUE(pageText(file, 1).contains(QStringLiteral("住院科室")));
+    // The cells must be there at every width, not only the titles.
+    EXPECT_EQ(printedRows(file), shownRows(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridPdfOrientation,
@@ -162,10 +211,50 @@
                              return "name_column_" + std::to_string(info.param.nameWidth) + "px";
                          });
 
+TEST_F(GridPdf, a_custom_page_footer_replaces_the_default_on_every_page)
+{
+    grid.setPageFooter(QStringLiteral("{date}打印{page}/{pages}页"));
+    const QString file = pdf("footer.pdf");
+    ASSERT_TRUE(grid.exportPdf(file));
+
+    const int pages = pageCount(file);
+    ASSERT_GE(pages, 2) << "one page cannot show that the number counts up";
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(file, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("打印%1/%2页").arg(page).arg(pages)))
+            << "page " << page;
+        // The date's format is the grid's business; its placeholder must not be printed.
+        EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "page " << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("第%1页").arg(page))) << "page " << page;
+    }
+}
+
 TEST_F(GridPdf, an_unwritable_file_is_reported)
 {
     // The folder does not exist, so writing fails and exportPdf must return false.
     EXPECT_FALSE(grid.exportPdf(dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
+}
+
+TEST_F(GridPdf, unsaved_edits_are_printed_as_shown)
+{
+    grid.setReadOnly(false);
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_TRUE(grid.setValue(0, 2, QStringLiteral("外科")));
+    // Deletes 患者002 and then 患者003, which has moved up to row 1.
+    ASSERT_TRUE(grid.deleteRow(1));
+    ASSERT_TRUE(grid.deleteRow(1));
+    grid.appendRow({{0, 301}, {1, QStringLiteral("患者301")}, {2, QStringLiteral("外科")}});
+    const QString file = pdf("pending.pdf");
+    ASSERT_TRUE(grid.exportPdf(file));
+
+    const QStringList printed = printedRows(file);
+    // 300 rows, less two deleted, plus one new.
+    ASSERT_EQ(printed.size(), 299);
+    EXPECT_EQ(printed.at(0), QStringLiteral("1患者001外科"));
+    EXPECT_EQ(printed.at(1), QStringLiteral("4患者004内科"));
+    EXPECT_EQ(printed.last(), QStringLiteral("301患者301外科"));
+    EXPECT_EQ(printed, shownRows(grid));
+    EXPECT_TRUE(pageText(file, pageCount(file)).contains(QStringLiteral("总计：299")));
 }
 
 TEST_F(GridPdf, an_empty_grid_prints_one_page_with_titles)
@@ -176,6 +265,9 @@
     ASSERT_TRUE(grid.exportPdf(file));
     EXPECT_EQ(pageCount(file), 1);
     const QString text = pageText(file, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("综合查询")));
+    EXPECT_TRUE(text.contains(QStringLiteral("序号病人姓名住院科室")));
+    EXPECT_TRUE(printedRows(file).isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("第1页共1页")));
     EXPECT_TRUE(text.contains(QStringLiteral("总计：0"))) << text.toStdString();
 }
